Applying the configuration reads far more of StudioConfig.mdb than it needs to. For every line, the apply goes through the Pods table again, port by port, although it has just read the same rows. The work therefore grows with lines times Pods, while the read snapshot stays open. The reading also sits inside the Exit handler, and the list of studio names is put together apart from it.

Please have the apply find the lines' Pods without going back to the table, and build the new configuration, names included, in one place. The resulting configuration, refusals and failures must stay as they are.

The reading part of the apply opens three recordsets, on StudioDefs, Pods and Lines, inside one transaction that serves as a snapshot. It walks the studios first, then turns each Pods row into a `PodItem`, then walks the lines. The trouble is in that last walk: for each line it calls `pods.moveFirst()` and goes through the whole Pods table again, comparing up to 30 port fields per row with the line's number.

Nothing in that inner walk is new information. By the time the first line is read, `built.PodCollection` already holds every Pod with its `Pod_Numb` and all 30 values of `LineNum`, taken from the same snapshot. The second reading can only return the same values.

The cost is easy to put in numbers. With 40 lines and 4 Pods, the inner loop visits 160 Pods rows and makes up to 4800 port reads by field name; the `break` shortens this only when a Pod does carry the line. `Recordset` holds its rows as row ids with a cache for a single row, so each move to another row probably costs a query as well. In the new code the same configuration needs 4 row visits and 120 port reads to build the Pods, and no Pods reads at all for the lines.

This matters more than a slow button would. The apply runs in the handler of a server window, so other events probably wait while it reads. The transaction also stays open throughout, and a file in its own journal mode may keep another program's write waiting for that long. A shorter read helps on both counts.

My approach is to derive the line-to-Pods relation once, in memory, from the Pods just built. `podsByLine` goes through `PodCollection` and returns a hash from line number to the numbers of the Pods that carry it. `readLine` then takes its `Pods` list from that hash. A plain scan of `PodCollection` for each line would also avoid the database, but it keeps the lines-times-Pods shape, and the hash is hardly longer.

The contents of `LineItem::Pods` have to stay exactly the same, because the model defines the list as every Pod that carries the line, once each, in Pods table order. The `break` gives the "once each" today. In `podsByLine` a port counts only if no earlier port of the same Pod holds the same line number, which is what the `std::find` over the preceding ports checks. The order follows because `PodCollection` is filled in table order.

Take line 5 on ports 2 and 7 of Pod 1 and on port 1 of Pod 3. The present loop stops at port 2 of Pod 1, appends 1, moves on and appends 3, so the list is 1, 3. In the new code port 2 of Pod 1 adds 1 under key 5, port 7 finds the earlier 5 and adds nothing, and Pod 3 adds 3. The list is again 1, 3.

Two odd inputs deserve the same care. If two Pods rows had the same Pod number and both carried a line, the present code would list that number twice. Checking whether the number is already in the list would silently change that, so I compare ports within one Pod instead. A line numbered 0 matches ports that hold 0 today, and since I index the value 0 like any other, it still does. A line that no Pod carries gets an empty list from `value()`, as it does now.

The order of reading decides which outcome the operator sees, so I keep it. The studios come first, and a studio for which `AddStudioGroup` returns false ends the reading before any `PodItem` is built. Reading the Pods first would let me use them for the studios too, but a configuration with both a studio without a line and an unreadable Pod would then report a failure where it now gives the refusal. `AddStudioGroup` is also public and is declared to move the Pods recordset it is given, so I leave it alone.

Failures keep their source as well. `moveFirst()` on an empty table throws, and `forEachRow` still calls it before testing `eof()`, so an empty Pods or Lines table fails as before. An unreadable port field already fails while the Pods are built, ahead of the line walk, so dropping the second reading hides no error. `Line Number` is still read before `Line ID`. Every exception travels out of `readConfiguration` into the catch blocks that follow the call.

For the structure, I move the reading into `readConfiguration`, with `readPod` and `readLine` each building one item from the current row. The function returns the bookmark of the refused studio, or `std::nullopt` when the configuration is complete, which replaces the `break` and the `if (!refused)` around the rest. It is a free function that receives the editor, since a new member would need a declaration in the class and `AddStudioGroup` can be called from outside. The database and the transaction stay in the handler, so the snapshot still covers the whole read, and the recordsets are gone before it ends.

The studio names belong to the same step. At present the running model's `StudioNames` is cleared and then refilled from its `StudioCollection`, although the list depends only on what was read. `RunTimeModel` has that field already, so `readConfiguration` fills `built.StudioNames` with each name followed by the `\x03` byte, and the handler moves it across. Two studios named A and B give `A\x03B\x03` either way. The move stays ahead of `InitializeSerial()`, which the comment there requires because consoles may ask for the names during the start-up waits.

No caller has to change. `ExitButton_Click` keeps its signature and sequence, and only two headers are new here, `QHash` for the index and `algorithm` for `std::find`.

A test should pin down the `Pods` lists after an apply: a line on two ports of one Pod, a line shared by two Pods in table order, and a line on no Pod. It should also check the exact bytes of `StudioNames`. Finally, a file with both a studio without a line and a Pod with an empty port field should still end in the refusal, with the previous model left in place. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -16,9 +16,11 @@
 #include "platform/errors.h"
 #include "platform/prompter.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,58 @@
 struct ApplyAborted : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Calls `read` on each row of `table`, from the first. A table without rows fails.
+template <typename Read> void forEachRow(Recordset &table, Read &&read)
+{
+    table.moveFirst();
+    while (!table.eof()) {
+        read();
+        table.moveNext();
+    }
+}
+
+// The Pod in the current row of the Pods table.
+std::shared_ptr<PodItem> readPod(const Recordset &pods)
+{
+    auto pod = std::make_shared<PodItem>();
+    pod->Pod_Numb = IntegerField(pods, QStringLiteral("Pod Number"));
+    pod->Pod_ID = TextField(pods, QStringLiteral("Pod ID"));
+    pod->Comm_Port = IntegerField(pods, QStringLiteral("Comm Port"));
+    for (int k = 1; k <= 30; ++k) {
+        pod->LineNum[k] = IntegerField(pods, PodLineField(k));
+        pod->NotifyPending[k] = " ";
+    }
+    pod->Current_Status = InitialStatus(IntegerField(pods, QStringLiteral("Pod Type")));
+    return pod;
+}
+
+// The numbers of the Pods that carry each line, by line number: in the order of `pods`, a Pod
+// once however many of its ports carry the line.
+QHash<qint16, QList<qint16>> podsByLine(const QList<std::shared_ptr<PodItem>> &pods)
+{
+    QHash<qint16, QList<qint16>> carriers;
+    for (const auto &pod : pods) {
+        // The ports are 1-based: element 0 is unused.
+        const auto first = pod->LineNum.cbegin() + 1;
+        for (auto port = first; port != pod->LineNum.cend(); ++port) {
+            if (std::find(first, port, *port) == port)
+                carriers[*port].append(pod->Pod_Numb);
+        }
+    }
+    return carriers;
+}
+
+// The line in the current row of the Lines table, with its Pods from podsByLine().
+std::shared_ptr<LineItem> readLine(const Recordset &lines,
+                                   const QHash<qint16, QList<qint16>> &carriers)
+{
+    auto line = std::make_shared<LineItem>();
+    line->Line_Number = IntegerField(lines, QStringLiteral("Line Number"));
+    line->Line_ID = OptionalTextField(lines, QStringLiteral("Line ID"));
+    line->Pods = carriers.value(line->Line_Number);
+    return line;
+}
 
 // Tells the consoles that an apply discarded their registrations, when the apply ends: each
 // TCP console that held one (its connection then closes, so it registers afresh instead of
@@ -69,6 +123,32 @@
 void traceFailure(const QString &description)
 {
     WriteTrace(QStringLiteral("Configure_ExitButton_Click Error - ") + description);
+}
+
+// Builds the new configuration in `built` from the tables of `db`: the studios (by the
+// AddStudioGroup of `editor`), the Pods, the lines and the list of the studios' names. A
+// studio without a line ends the reading: its bookmark is returned, and `built` is incomplete.
+std::optional<Recordset::Bookmark> readConfiguration(Configure &editor, Database &db,
+                                                     RunTimeModel &built)
+{
+    Recordset studios(db, QStringLiteral("StudioDefs"));
+    Recordset pods(db, QStringLiteral("Pods"));
+    Recordset lines(db, QStringLiteral("Lines"));
+
+    studios.moveFirst();
+    while (!studios.eof()) {
+        if (!editor.AddStudioGroup(studios, pods, built))
+            return studios.bookmark();
+        studios.moveNext();
+    }
+    forEachRow(pods, [&] { built.PodCollection.append(readPod(pods)); });
+    // The lines find their Pods in what was just read, not in the table again.
+    const auto carriers = podsByLine(built.PodCollection);
+    forEachRow(lines, [&] { built.LineCollection.append(readLine(lines, carriers)); });
+
+    for (const auto &studio : std::as_const(built.StudioCollection))
+        built.StudioNames += studio->StudioName + '\x03';
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,54 +184,7 @@
     try {
         Database db = openForApply();
         const Database::Transaction snapshot(db);
-        Recordset studios(db, QStringLiteral("StudioDefs"));
-        Recordset pods(db, QStringLiteral("Pods"));
-        Recordset lines(db, QStringLiteral("Lines"));
-
-        studios.moveFirst();
-        while (!studios.eof()) {
-            if (!AddStudioGroup(studios, pods, built)) {
-                refused = studios.bookmark();
-                break;
-            }
-            studios.moveNext();
-        }
-
-        if (!refused) {
-            pods.moveFirst();
-            while (!pods.eof()) {
-                auto pod = std::make_shared<PodItem>();
-                pod->Pod_Numb = IntegerField(pods, QStringLiteral("Pod Number"));
-                pod->Pod_ID = TextField(pods, QStringLiteral("Pod ID"));
-                pod->Comm_Port = IntegerField(pods, QStringLiteral("Comm Port"));
-                for (int k = 1; k <= 30; ++k) {
-                    pod->LineNum[k] = IntegerField(pods, PodLineField(k));
-                    pod->NotifyPending[k] = " ";
-                }
-                pod->Current_Status = InitialStatus(IntegerField(pods, QStringLiteral("Pod Type")));
-                built.PodCollection.append(pod);
-                pods.moveNext();
-            }
-
-            lines.moveFirst();
-            while (!lines.eof()) {
-                auto line = std::make_shared<LineItem>();
-                line->Line_Number = IntegerField(lines, QStringLiteral("Line Number"));
-                line->Line_ID = OptionalTextField(lines, QStringLiteral("Line ID"));
-                pods.moveFirst();
-                while (!pods.eof()) {
-                    for (int k = 1; k <= 30; ++k) {
-                        if (IntegerField(pods, PodLineField(k)) == line->Line_Number) {
-                            line->Pods.append(IntegerField(pods, QStringLiteral("Pod Number")));
-                            break;
-                        }
-                    }
-                    pods.moveNext();
-                }
-                built.LineCollection.append(line);
-                lines.moveNext();
-            }
-        }
+        refused = readConfiguration(*this, db, built);
     } catch (const ApplyAborted &e) {
         if (self)
             unsetCursor();
@@ -184,9 +217,7 @@
 
     // The names before the Pods' ports: their start-up waits let consoles' calls in, and a
     // console that the bus started Linehub for asks for the names in one of them.
-    model.StudioNames.clear();
-    for (const auto &studio : std::as_const(model.StudioCollection))
-        model.StudioNames += studio->StudioName + '\x03';
+    model.StudioNames = std::move(built.StudioNames);
 
     MainWindow()->FillGrid();
     MainWindow()->pods()->InitializeSerial();
